When the holder of a welcome-back card drops it while it is on screen, the full-screen card stays up and `Dismiss` no longer does anything, so the player is stuck behind it. Dropping the showing card should take the screen down, without reporting `dismissed`.

A card's `presented`, `impression` and `failedToPresent` handlers should also be free to drop the card or replace its handlers while they run. Today that destroys a running function and can read a freed card. The handlers set when `Show` is called should serve that whole call.

A welcome-back card has two pieces of state outside itself: the owner's `current_` entry and the active flag of `objScreen`. `Show` sets both. `Dismiss` clears both and then tells the card. The destructor clears only `current_`. So there are two ways for a card to leave the screen, and one of them does half the work.

Take a card A that has been shown: `current_` points to A and `objScreen` is active. The holder now resets its last shared pointer to A. Under the present lines `~Card` finds `o->current_ == this` and sets `current_` to nullptr, but `objScreen` stays active. When the player presses the close button, which probably ends in `Dismiss`, `card` is nullptr and the function returns at `if (!card) return;`. The full-screen card then stays up until another card happens to be shown and dismissed.

With the new lines the same reset runs `LeaveScreen` from the destructor. It sees that A is the current card, clears `current_` and deactivates `objScreen`. A later `Dismiss` still does nothing, but now there is nothing left to close. The owner's state and the screen agree again, which is what `showing()` promises to anyone who reads it.

The second weakness is in `Show`. It calls `handlers_.presented()` and then reads `handlers_.impression`, both directly from the member. The interface hands cards out as shared pointers, so a handler can drop the last reference from inside `presented`. That destroys the `std::function` being executed, and the next line then reads a freed card. `failedToPresent` has the first half of the same problem: it returns straight afterwards, but the function object can still be destroyed while it runs.

`Closed` already shows how this class deals with that: it copies `dismissed` to the stack before calling it and touches nothing of the card afterwards. I follow the same idea in `Show` and copy the whole `Handlers` value at the top, before any of them can run. Copying a few `std::function` objects once per showing costs nothing that matters here.

The obvious alternative is to keep the card alive for the duration of `Show` with `std::enable_shared_from_this`. I decide against it for two reasons. It does not protect against a handler that calls `SetHandlers`, since that assignment still replaces the running function inside a living card. It also delays the destructor until `Show` returns, so a handler that drops this card and shows another one at once would be refused, because `current_` would still be occupied. With copies, the destructor runs at the moment of the drop and the place is free immediately.

Here is the second example with the new lines. Card A's `presented` handler resets the only pointer to A. `TakeScreen` has already set `current_` to A and activated the screen. The reset runs `~Card`, which clears `current_` and hides the screen. Control then returns into the stack copy of `presented`, which is still intact, and `Show` goes on to the stack copy of `impression` and calls it once. No member of A is read after the first handler starts.

I considered skipping `impression` when the card has left the screen during `presented`. The present code reports it even when `presented` calls `Dismiss`, and the card really was put on screen, so I keep reporting it. One small difference follows from the copy: if `presented` installs new handlers, `impression` goes to the set that was in place when `Show` began, not to the new one. That is easier to reason about, because one call to `Show` then speaks to one set of handlers.

To stop the ways of leaving the screen from drifting apart again, I put the bookkeeping into two private members of `Card`. `TakeScreen` claims the place and activates the screen, or returns false when the owner is gone or a card is showing. `LeaveScreen` reverses it, and only for the card that is actually current. `Card` is nested in `WelcomeBackCard` and already reads `current_` and `objScreen`, so this needs no new declaration in the owner. `Dismiss` shrinks to asking the current card to close.

The order inside a dismissal has to survive this. Today the entry is cleared and the screen hidden before the `dismissed` handler runs, so that the handler can show another card without being refused or having its screen hidden afterwards. `Close` keeps that order: it copies `dismissed`, calls `LeaveScreen`, and only then calls the copy. I rename `Closed` to `Close` because it now performs the closing as well as reporting it.

Dropping a card does not report `dismissed`. The holder has just let go of it deliberately, and calling back into that holder from a destructor could reach an object that is itself halfway through its own destruction. A card that is dropped while it is not on screen must also leave the screen of another card alone. The comparison with `current_` in `LeaveScreen` covers that: if B is showing and A is dropped, nothing happens to B's entry or to the screen.

The new step does mean that a destructor now calls `SetActive`, so I check what happens during teardown. `OnDestroy` empties the shared owner pointer, so a card dropped after that finds no owner, and `LeaveScreen` returns before it touches `objScreen`. If the holder's own destroy hook drops the card before the owner's hook has run, the owner still exists. The world runs all destroy hooks of a batch before it frees any memory, so the screen is still valid if it goes in that batch. I assume that `objScreen` lives at least as long as its owner, as `Show` and `Dismiss` already do, but the scene setup is worth checking on that point.

A test should show a card, reset the only pointer, and expect `showing()` to be false, `objScreen` to be inactive and `dismissed` not to have been called; a second card should then show and dismiss normally. Another should drop the card inside `presented` and expect exactly one `impression` and a hidden screen, ideally under the address sanitizer. A third should drop a refused card inside `failedToPresent` while another is showing, and check that the showing card and its screen are untouched. The existing order, in which a card shown from within `dismissed` is accepted and its screen stays active, deserves a check as well.

@@ -2,8 +2,9 @@
  * Plays two kinds of advertisement inside the game. A supply-drop break moves a unit from loaded_
  * to showing_, counts remaining_ down in Update and ends in Finish, which reports the reward if it
  * was earned and then the close. A welcome-back card is handed out by Load and, once shown, stays
- * in current_ until Dismiss closes it. Cards reach their owner through a shared pointer that is
- * emptied when the owner is destroyed.
+ * in current_ until Dismiss closes it or its holder drops it; either way the screen is hidden with
+ * it. A card calls its handlers from copies, so a handler may drop the card it belongs to. Cards
+ * reach their owner through a shared pointer that is emptied when the owner is destroyed.
  */
 #include "services/desktop_ads.h"
 
@@ -90,29 +91,53 @@
 public:
     explicit Card(std::shared_ptr<WelcomeBackCard*> owner) : owner_(std::move(owner)) {}
     ~Card() override {
-        // A card that is dropped without being on screen must leave the entry of the one showing
-        // alone.
-        if (WelcomeBackCard* o = *owner_; o && o->current_ == this) o->current_ = nullptr;
+        // Dismiss cannot reach a card that is gone, so one dropped while on screen takes the
+        // screen down itself. Its holder let go of it on purpose: dismissed is not reported.
+        LeaveScreen();
     }
     void SetHandlers(Handlers handlers) override { handlers_ = std::move(handlers); }
     void Show() override {
-        WelcomeBackCard* o = *owner_;
-        if (!o || o->current_) {
-            if (handlers_.failedToPresent) handlers_.failedToPresent("the card cannot be shown now");
+        // A handler may let go of this card or give it other handlers, and either would destroy
+        // the function that is running. They are called from a copy, and nothing of the card is
+        // touched once the first of them has started.
+        const Handlers handlers = handlers_;
+        if (!TakeScreen()) {
+            if (handlers.failedToPresent) handlers.failedToPresent("the card cannot be shown now");
             return;
         }
-        o->current_ = this;
-        if (o->objScreen) o->objScreen->SetActive(true);
-        if (handlers_.presented) handlers_.presented();
-        if (handlers_.impression) handlers_.impression();
+        if (handlers.presented) handlers.presented();
+        // Reported even if the card has left the screen meanwhile: it was presented.
+        if (handlers.impression) handlers.impression();
     }
-    void Closed() {
+    /// Takes the card off the screen and reports it dismissed.
+    void Close() {
         // The handler may let go of this card: nothing of it is touched after.
         const auto dismissed = handlers_.dismissed;
+        // The screen is free before the handler runs: it may then show another card without
+        // being refused or having its screen hidden afterwards.
+        LeaveScreen();
         if (dismissed) dismissed();
     }
 
 private:
+    // Makes this the card showing. False, with nothing changed, when the owner is gone or a card
+    // is on screen already.
+    bool TakeScreen() {
+        WelcomeBackCard* o = *owner_;
+        if (!o || o->current_) return false;
+        o->current_ = this;
+        if (o->objScreen) o->objScreen->SetActive(true);
+        return true;
+    }
+    // Undoes TakeScreen. A card that is not the one showing leaves the entry and the screen of
+    // the other alone.
+    void LeaveScreen() {
+        WelcomeBackCard* o = *owner_;
+        if (!o || o->current_ != this) return;
+        o->current_ = nullptr;
+        if (o->objScreen) o->objScreen->SetActive(false);
+    }
+
     std::shared_ptr<WelcomeBackCard*> owner_;
     Handlers handlers_;
 };
@@ -126,16 +151,12 @@
 }
 
 void WelcomeBackCard::Dismiss() {
-    Card* card = current_;
-    if (!card) return;
-    // Cleared, and the screen hidden, before the handler runs: it may then show another card
-    // without being refused or having its screen hidden afterwards.
-    current_ = nullptr;
-    if (objScreen) objScreen->SetActive(false);
-    card->Closed();
+    // The card clears current_ itself and may be gone when Close returns.
+    if (current_) current_->Close();
 }
 
-// Cards still held elsewhere find no owner from here on, and showing one reports failedToPresent.
+// Cards still held elsewhere find no owner from here on: showing one reports failedToPresent, and
+// dropping one does not touch the screen, which may be gone as well.
 void WelcomeBackCard::OnDestroy() {
     *self_ = nullptr;
     current_ = nullptr;
